The bar chart tests set up a printed chart on its own scale, but they only probe a bar's foot and one pixel outside the target, so a wrong bar height or a chart that spills over a white page would pass. Please check that printed bars reach their values on the given scale, that a chart painted into a smaller target shrinks to it, and that the page around stays untouched. Also cover a chart with the title band off and its own chart and plot backgrounds, and the printed scale with an empty tick table. The chart code itself should not change.

The printed chart test promises more than it checks. Its name says that the chart paints into the target with its own scale, and it sets s.scale from LinearScaleFor(10, kTicks), yet the two pixel checks at its end do not depend on that scale. One reads the foot of bar 0, which BarFoot places 3 pixels above the bottom of the plot, and the other reads the page at (50, 50). A bar drawn to half its proper height would still be green at its foot.

The numbers show the gap. For a largest value of 10 the upper limit is 11.5, so on a plot 450 pixels high a bar of 10 should rise about 391 pixels and a bar of 2 about 78. If PaintBarChart ignored s.scale and used an upper limit of 100, those bars would rise 45 and 9 pixels. The foot probe sits inside the bar either way, so the present test passes in both cases.

I therefore want a probe at a chosen value instead of at the foot. BarAt takes the x coordinate from BarFoot and turns a value into a height through s.scale->upper and the height of plotArea. It dereferences the scale, so it only suits a chart that has been given one, and both tests that use it set one. Keeping it next to BarFoot means that the plot geometry stays in one place in the tests.

In the printed test each of the seven bars is probed half a unit below its value and one and a quarter units above it. For bar 0 this means 9.5 and 11.25 on the 11.5 scale, which fall on y 137 and y 68 of the chart, before the offset of 100. The first must be green and the second must be the plot background. With an upper limit of 100 the point at y 137 would lie far above the bar, so the new check fails there as it should.

The distances are deliberate. The tick of this scale is 1, so probes at a half or a quarter stay clear of the grid lines. A value label stands above each bar, and one and a quarter units is about 49 pixels, which should leave ample room for it in the default font. I could demand the exact pixel where the bar ends, but that would tie the test to rounding inside the painter, which is not what it is meant to protect.

The check outside the target has a second weakness. The chart's background is white by default, and the check expects white on the page, so a background fill that ran over the target would look exactly like an untouched page. Giving the chart a pale blue background makes such a spill visible. The existing check at (50, 50) stays as it is and gains meaning from this.

One pixel is also a thin sample for a claim about the whole margin. PaintedOutside counts the pixels outside the target that are no longer white, and the tests expect zero. The page has 1400 by 800 pixels, so the scan visits just over a million points, which is acceptable for two tests that each run it once. Probing a few more fixed points would be cheaper, but it would leave the choice of points to luck.

The header says that the chart's own size is scaled to the target, and the printed test cannot show this, because its target has the same 1200 by 600 size as the content. The new test paints that content into a target of 600 by 300. A chart painted at full size would cover the page to the right of and below the target, and the count outside should then be far from zero, since the background is probably filled over the chart's whole area.

That test also fixes the scale at an upper limit of 40 with a tick of 10, which is unlikely to be what the chart would choose for values of 10 and 2. Every bar is probed at half its value and must be green, and at 25, midway between the grid lines at 20 and 30, the plot background must show. Points from BarAt are halved before the target's corner is added. The band is off here, as in the other printed chart, so the test concerns only scaling.

The options for a plain chart can be checked on the consumption chart, which the first test has already rendered. After the check between two bars I turn titleBand off, set both backgrounds to colours of their own and render again. The pixel at (4, 6) and one near the bottom left corner must have the chart background, and the point between two bars must have the plot background. The foot of bar 0 must keep the colour already read into low, because neither background should show through a bar. Reusing cons keeps the geometry identical, so a difference can only come from these three settings.

LinearScaleFor documents that the tick is a tenth of the upper limit when no entry lies below that tenth. An empty table is the plainest form of that case, and the loop over cases always passes kTicks. With no entries, a largest value of 0 should give an upper limit of 120 and a tick of 12, whereas kTicks gives a tick of 10 for the same value. A largest value of 10 should give 11.5 and 1.15, and 50000 should give 57500 and 5750. I put these in a second loop over the same Case type, with the same tolerance of 1e-9, because a table column for the ticks would make every existing row longer.

No existing check is weakened, and the only existing setup that changes is the background of the printed chart. The comment at the top of the tests lists what they cover, so it should mention the backgrounds, the fixed scale and the target of another size as well. The new expectations rest on what the header documents and on geometry that BarFoot already assumes, so they should hold for the chart as it stands.

@@ -1,5 +1,6 @@
 // The bar chart helper: sizes, title band, bar colours (one colour, a gradient, a colour per
-// bar) and the printed scale, probed in rendered pixels.
+// bar), the chart's own backgrounds, bar heights on a fixed scale, a target of another size and
+// the printed scale, probed in rendered pixels.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 QPoint BarFoot(const BarChartContent& s, int i) {
     const double slot = static_cast<double>(s.plotArea.width()) / static_cast<double>(s.values.size());
     return {static_cast<int>(s.plotArea.left() + (i + 0.5) * slot), s.plotArea.bottom() - 3};
+}
+
+// The centre of bar i at the height of value on the chart's own (given) scale.
+QPoint BarAt(const BarChartContent& s, int i, double value) {
+    const double above = value / s.scale->upper * s.plotArea.height();
+    return {BarFoot(s, i).x(), static_cast<int>(s.plotArea.bottom() - above)};
+}
+
+// How many pixels of a white page are painted outside the target.
+int PaintedOutside(const QImage& page, const QRect& target) {
+    int painted = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!target.contains(x, y) && page.pixelColor(x, y) != QColor(Qt::white)) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
 }
 
 bool IsGreen(QColor c) {
@@ -64,6 +84,18 @@
     // Between two bars: the plot background.
     EXPECT_EQ(a.pixelColor(cons.plotArea.left() + 2, cons.plotArea.bottom() - 3), QColor(Qt::white));
 
+    // Without the band the chart's background lies there; the plot has a background of its own.
+    cons.titleBand = false;
+    cons.background = QColor(0xE0, 0xE8, 0xF0);
+    cons.plotBackground = QColor(0xFF, 0xFF, 0xE0);
+    const QImage plain = RenderBarChart(cons);
+    ASSERT_EQ(plain.size(), QSize(750, 380));
+    EXPECT_EQ(plain.pixelColor(4, 6), cons.background) << "no title band";
+    EXPECT_EQ(plain.pixelColor(4, cons.size.height() - 4), cons.background);
+    EXPECT_EQ(plain.pixelColor(cons.plotArea.left() + 2, cons.plotArea.bottom() - 3),
+              cons.plotBackground);
+    EXPECT_EQ(plain.pixelColor(BarFoot(cons, 0)), low) << "the bars keep their colours";
+
     // The rotation chart: red below 1, green from 1.
     BarChartContent rot = Content({515, 380}, {60, 60, 395, 260}, 10);
     for (int i = 0; i < 10; ++i) {
@@ -81,6 +113,7 @@
 TEST(BarChart, PrintedChartPaintsIntoTheTargetWithItsOwnScale) {
     BarChartContent s = Content({1200, 600}, {200, 60, 950, 450}, 7);
     s.titleBand = false;
+    s.background = QColor(0xE0, 0xE8, 0xF0); // unlike the white page
     s.scale = LinearScaleFor(10, kTicks);
     s.barColour = QColor(0x00, 0x80, 0x00);
     QImage page(1400, 800, QImage::Format_ARGB32_Premultiplied);
@@ -91,6 +124,36 @@
     const QPoint foot = BarFoot(s, 0) + QPoint(100, 100);
     EXPECT_EQ(page.pixelColor(foot), QColor(0x00, 0x80, 0x00));
     EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::white)) << "nothing outside the target";
+    EXPECT_EQ(PaintedOutside(page, QRect(100, 100, 1200, 600)), 0);
+    // Each bar reaches its value, 10 or 2, on the scale up to 11.5. The probes lie between the
+    // grid lines (1 apart), the upper one clear of the value label.
+    for (int i = 0; i < 7; ++i) {
+        const QPoint inside = BarAt(s, i, s.values[i] - 0.5) + QPoint(100, 100);
+        const QPoint above = BarAt(s, i, s.values[i] + 1.25) + QPoint(100, 100);
+        EXPECT_TRUE(IsGreen(page.pixelColor(inside))) << "bar " << i << " is too low";
+        EXPECT_EQ(page.pixelColor(above), s.plotBackground) << "bar " << i << " is too high";
+    }
+}
+
+// A target of another size takes the whole chart, scaled to it: here half as wide and as high.
+TEST(BarChart, PrintedChartIsScaledToItsTarget) {
+    BarChartContent s = Content({1200, 600}, {200, 60, 950, 450}, 7);
+    s.titleBand = false;
+    s.background = QColor(0xE0, 0xE8, 0xF0);
+    s.scale = ChartScale{40, 10};
+    QImage page(1400, 800, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    const QRect target(100, 100, 600, 300);
+    QPainter painter(&page);
+    PaintBarChart(painter, target, s);
+    painter.end();
+    EXPECT_EQ(PaintedOutside(page, target), 0);
+    for (int i = 0; i < 7; ++i) {
+        const QPoint inside = target.topLeft() + BarAt(s, i, s.values[i] / 2) / 2;
+        const QPoint above = target.topLeft() + BarAt(s, i, 25) / 2;
+        EXPECT_TRUE(IsGreen(page.pixelColor(inside))) << "bar " << i;
+        EXPECT_EQ(page.pixelColor(above), s.plotBackground) << "bar " << i;
+    }
 }
 
 TEST(BarChart, PrintedScale) {
@@ -106,6 +169,13 @@
         const ChartScale s = LinearScaleFor(k.largest, kTicks);
         EXPECT_NEAR(s.upper, k.upper, 1e-9) << k.largest;
         EXPECT_NEAR(s.tick, k.tick, 1e-9) << k.largest;
+    }
+    // With an empty table the tick is the tenth itself, for an all-zero chart too.
+    const Case withoutTicks[] = {{0, 120, 12}, {10, 11.5, 1.15}, {50000, 57500, 5750}};
+    for (const Case& k : withoutTicks) {
+        const ChartScale s = LinearScaleFor(k.largest, {});
+        EXPECT_NEAR(s.upper, k.upper, 1e-9) << k.largest << " without ticks";
+        EXPECT_NEAR(s.tick, k.tick, 1e-9) << k.largest << " without ticks";
     }
 }
 
